The analyser page has seven settings, but a screen reader cannot tell them apart: the step buttons of every scroller carry the same generic names, and nothing states which setting they belong to. Give each of the seven scrollers and its two step buttons a spoken name that identifies the setting, with each button's name also stating whether it selects the previous or the next value.

MakeScroller constructs a VantorEnumScroller from a path and a few flags and returns it directly, so nothing on this page gives the control a title. The scroller names its two buttons "Back Button" and "Forward Button" whatever the setting, and a juce::Button without a title is announced by its button text. With seven scrollers on the page, assistive technology therefore meets seven identical pairs of buttons. A path leaf such as RtaScaleTop identifies the setting to the core, but it is never offered as a name.

MakeScroller is the right place for the names, because every setting on the page is built through it and it already knows the reversal flag. I add a title parameter, and each call in CreateSettingsControls passes a short English text. Deriving the title from the leaf would be shorter, but it would make the reader speak identifiers like RtaPeakHold. Following the core's FunctionLegends text is no better: the scroller subscribes to it only in its vertical form, so averaging and source, which are horizontal, would still have no name. Changing the scroller class itself would affect every other page that uses it.

The reversal flag needs care. In the scroller, the back button moves towards higher list positions when the control is reversed, and the forward button towards lower ones. If I always called the back button "previous value", the names would be wrong for exactly the two scale settings. The button titles therefore depend on reversed, and they describe the position in the list rather than the direction of the arrow, which also makes them fit the horizontal scrollers.

Take RtaPeakHold, which is not reversed. Today its scroller and both buttons have empty titles, so the back button is known only as "Back Button". With the change the scroller is titled "Peak hold", its back button "Peak hold, previous value" and its forward button "Peak hold, next value". RtaScaleTop is reversed, so its back button becomes "Scale top, next value" and its forward button "Scale top, previous value". The constructor arguments keep their values, and setTitle only stores accessibility text, so neither the drawing nor the values sent to the core depend on it. The raw pointers m_scaleTop and m_scaleBottom are still taken from the returned objects before the move.

A test should construct the page and check the scroller title and both button titles for one ordinary setting and for both scales, since the scales are where swapped wording would go unnoticed. It is also worth checking that the seven scroller titles are all different. The comment above MakeScroller lists what varies between the settings, so it has to mention the title as well. How a particular screen reader combines the scroller's title with those of its buttons still has to be checked by ear; putting the setting's name into each button title means the result does not rely on that.

@@ -17,13 +17,21 @@
 namespace
 {
 // The three template types cannot be deduced from the arguments, so each call spells them out;
-// only path, direction and reversal vary between the page's settings.
+// only path, title, direction and reversal vary between the page's settings. The title is what
+// assistive technology announces; it is not drawn.
 template <typename E, typename ValueMessage, typename ArrayMessage>
 std::unique_ptr<VantorEnumScroller<E, ValueMessage, ArrayMessage>>
-MakeScroller(CommsManager& comms, const VantorOrvoVmPath& path, bool horizontal, bool reversed)
+MakeScroller(CommsManager& comms, const VantorOrvoVmPath& path, const juce::String& title, bool horizontal,
+             bool reversed)
 {
-    return std::make_unique<VantorEnumScroller<E, ValueMessage, ArrayMessage>>(path, false, false, horizontal,
-                                                                               reversed, true, &comms);
+    auto scroller = std::make_unique<VantorEnumScroller<E, ValueMessage, ArrayMessage>>(
+        path, false, false, horizontal, reversed, true, &comms);
+    scroller->setTitle(title);
+    // The buttons are named after the list position they step to, and a reversed scroller's back
+    // button steps to the next entry.
+    scroller->m_backButton.setTitle(title + (reversed ? ", next value" : ", previous value"));
+    scroller->m_forwardButton.setTitle(title + (reversed ? ", previous value" : ", next value"));
+    return scroller;
 }
 } // namespace
 
@@ -55,40 +63,45 @@
 
     AddPagedControl(MakeScroller<MeterPluginRtaSelectedBand, ZelProperty_MeterPluginRtaSelectedBand,
                                  ZelPropertyEnumArray_MeterPluginRtaSelectedBand>(
-                        comms, path("RtaSelectedBand"), false, false),
+                        comms, path("RtaSelectedBand"), "Selected band", false, false),
                     0, 0);
 
     // Both scales count downwards from the top of the range, so the up buttons step back.
     auto top =
         MakeScroller<MeterPluginRtaScaleTop, ZelProperty_MeterPluginRtaScaleTop,
-                     ZelPropertyEnumArray_MeterPluginRtaScaleTop>(comms, path("RtaScaleTop"), false, true);
+                     ZelPropertyEnumArray_MeterPluginRtaScaleTop>(comms, path("RtaScaleTop"), "Scale top",
+                                                                  false, true);
     // Taken before the move, which leaves `top` empty. The pointer does not own the scroller; it
     // serves the limit updates in ProcessAdditionalPayloads.
     m_scaleTop = top.get();
     AddPagedControl(std::move(top), 0, 0);
     auto bottom = MakeScroller<MeterPluginRtaScaleBottom, ZelProperty_MeterPluginRtaScaleBottom,
                                ZelPropertyEnumArray_MeterPluginRtaScaleBottom>(comms, path("RtaScaleBottom"),
-                                                                               false, true);
+                                                                               "Scale bottom", false, true);
     m_scaleBottom = bottom.get();
     AddPagedControl(std::move(bottom), 0, 0);
 
     AddPagedControl(
         MakeScroller<MeterPluginRtaPeakHold, ZelProperty_MeterPluginRtaPeakHold,
-                     ZelPropertyEnumArray_MeterPluginRtaPeakHold>(comms, path("RtaPeakHold"), false, false),
+                     ZelPropertyEnumArray_MeterPluginRtaPeakHold>(comms, path("RtaPeakHold"), "Peak hold",
+                                                                  false, false),
         0, 0);
     AddPagedControl(
         MakeScroller<MeterPluginRtaWeighting, ZelProperty_MeterPluginRtaWeighting,
-                     ZelPropertyEnumArray_MeterPluginRtaWeighting>(comms, path("RtaWeighting"), false, false),
+                     ZelPropertyEnumArray_MeterPluginRtaWeighting>(comms, path("RtaWeighting"), "Weighting",
+                                                                   false, false),
         0, 0);
     // Averaging and source are built as horizontal scrollers, unlike the five settings before
     // them.
     AddPagedControl(
         MakeScroller<MeterPluginRtaAveraging, ZelProperty_MeterPluginRtaAveraging,
-                     ZelPropertyEnumArray_MeterPluginRtaAveraging>(comms, path("RtaAveraging"), true, false),
+                     ZelPropertyEnumArray_MeterPluginRtaAveraging>(comms, path("RtaAveraging"), "Averaging",
+                                                                   true, false),
         0, 0);
     AddPagedControl(
         MakeScroller<MeterPluginAnalysisSource, ZelProperty_MeterPluginAnalysisSource,
-                     ZelPropertyEnumArray_MeterPluginAnalysisSource>(comms, path("RtaSource"), true, false),
+                     ZelPropertyEnumArray_MeterPluginAnalysisSource>(comms, path("RtaSource"), "Source",
+                                                                     true, false),
         0, 0);
 }
 
